Several checks on reading the global settings and gobo records pass even when the reader does nothing. The time settings, the gobo flags and the plane normals laid in a file often equal what the target holds before the read, and some plane and marker values are never compared. Please make these tests start from values that differ from the expected ones, and compare the values of each shadow plane and time marker that is read. Also pin down that shadow planes already in a scene go when reading, with or without a record in the file. A lost reset or field would otherwise go unnoticed.

The weakness is a kind of false pass. A test of a reader proves something only if the object it reads into differs beforehand from what the test expects afterwards. Several tests here read into objects that are freshly made, and then expect values that a fresh object has anyway.

ReadLaidSettings is the widest case. It calls CreateScene and then ReadAll, so the time settings it reads into are as built. ZVyxGlobalTimeSettings begins with mode 6, no markers and a reference index of -1. A check that expects mode 6, zero markers or index -1 after a laid file therefore cannot tell a working reset from a missing one, although ReadTimeSettings is declared to reset the time settings before it reads.

Take a laid "Settings" block that yields no usable mode. Under the present lines the scene holds 6 before the read, and it holds 6 after it whether or not the reset happened. If the scene starts at mode 9 instead, the check for 6 passes only when the reset runs, and a missing reset shows up as 9.

The markers and the reference index need the same treatment. I give the scene three markers called "Earlier" and the reference index 1 before the read. If the markers survived, a count of 0 would come back as 3, and a laid reference index of 2 would suddenly name a marker that exists. That is the leftover state such a check ought to expose.

I put this into ReadLaidSettings and not into single tests, because each laid settings file goes through that helper and benefits at once. I considered changing ReadAll as well, but it is probably also used for the round trip, where the expected time values should already differ from the defaults. Leaving it alone keeps the change to the place where the false pass arises. The preparation is a void helper of its own, since ASSERT_TRUE cannot stand in a function that returns a scene.

The round-trip test has the other form of the problem, which is values nobody looks at. After asserting two planes it checks both mEnable flags and one coordinate of the second plane's origin. The normals are not compared there. A new ZVyxShadowPlane has the normal (0, 1, 0), so a normal that is lost and left at its default passes these lines, while the new lines expect (0, 0, 1) and fail.

The markers are similar. The present lines check the name of marker 1 and the time and loop flag of marker 2, and say nothing about marker 0. I replace both groups with loops that compare the name, time and loop flag of each of the three markers, and the enable flag, origin and normal of each of the two planes. The checks that stand there now are contained in the loops, so nothing is loosened.

For the vectors I compare three coordinates only. The laid "Plane" field holds six numbers and a flag, so a fourth component is not part of the record, and a check on it would test the constructor of ZgeTVector instead of the reader. A small static helper in the fixture keeps the comparisons of origin and normal short.

The rows with different plane counts lay each plane as 1, 2, 3, then 0, 1, 0, then the flag 1. The normal and the flag are exactly the defaults of ZVyxShadowPlane, and after the read only the number of planes, the intensity and the shadow switch are compared. I lay the normal 0, 0, 1 and the flag 0 instead, and make the first coordinate of the origin 1.0 + i. With two planes present and a count of 1, the single plane read must then have the origin (1, 2, 3); the second plane would give (2, 2, 3).

In that row test I keep the count as EXPECT_EQ and let the loop run over the planes the scene really holds. A wrong count still fails, the remaining rows still run, and GetShadowPlane is not asked for an index that does not exist. For counts that read no plane the loop simply does not execute.

ReadShadowPlanes also carries a promise of its own: the planes go first, whether or not the file has the record. ReadAll restores the light defaults before it calls that function, which probably hides a failure to remove them. So I add a test that calls ReadShadowPlanes directly on a scene holding two default planes. Since WriteShadowPlanes writes nothing for settings without planes, a source scene with none gives a file without the record, and a source scene with one gives a file with it. The expected counts are 0 and 1, and a reader that kept the old planes would give 2 and 3.

The gobo tests show the same pattern with the light switches. Light "A" is made with ground projection off and is then expected to have it off after the read. Making it with the switch on gives the existing EXPECT_FALSE something to prove. The test with two records of one name states in its comment that a missing "DrawComponent" turns every flag off, but compares only the volumetric switch. I turn all three switches on beforehand and check all three afterwards.

The test of single flags reads each record into a light as made. If volumetric light is on in a new light, which the existing EXPECT_FALSE suggests is probably so, then a record of 0, 1, 0 expects what the light already has. I start each of the three switches at the opposite of the row's flag. For 0, 1, 0 the light begins at on, off, on, so each switch has to change for the checks to pass.

All of this rests on behaviour that the headers or the present checks already state, so I expect the reader to pass as it stands. The one assumption worth confirming when running it is that resetting the time settings includes the markers, which follows from the declaration of ReadTimeSettings but is not asserted by the lines I touch. No production code changes, and the values the existing checks expect stay as they are.

@@ -56,12 +56,36 @@
         ReadTimeSettings(f, Time(scene));
         ReadRendererSetting(f, Cameras(scene));
     }
-    // Lays fields with the writer's calls and reads them into a new scene.
+    // Time settings that are neither the defaults nor what a laid file asks for, so that a read
+    // which leaves them standing shows in the mode, the markers and the reference index.
+    void SetEarlierTime(ZVyxScene* scene)
+    {
+        ZVyxGlobalTimeSettings& time = Time(scene);
+        time.SetTimeMode(9);
+        for (int i = 0; i < 3; ++i)
+        {
+            ZVyxTimeMarker marker;
+            marker.mName = "Earlier";
+            marker.mLoop = true;
+            time.AddTimeMarker(marker);
+        }
+        ASSERT_TRUE(time.SetReferenceTimeIndex(1));
+    }
+    // The three coordinates a plane's record holds of a vector.
+    static void ExpectXyz(const ZgeTVector& v, double x, double y, double z)
+    {
+        EXPECT_EQ(v.mData[0], x);
+        EXPECT_EQ(v.mData[1], y);
+        EXPECT_EQ(v.mData[2], z);
+    }
+    // Lays fields with the writer's calls and reads them into a new scene that holds earlier
+    // time settings.
     ZVyxScene* ReadLaidSettings(const std::function<void(ZVyx&)>& lay)
     {
         MemoryVyx mem(false);
         EXPECT_TRUE(mem.Write(lay));
         ZVyxScene* scene = mManager->CreateScene();
+        SetEarlierTime(scene);
         ReadAll(mem, scene);
         return scene;
     }
@@ -137,16 +161,26 @@
         EXPECT_TRUE(l.GetShadowEnable());
         EXPECT_EQ(l.GetShadowIntensity(), 75.5);
         ASSERT_EQ(Lights(read).GetShadowPlaneCount(), 2);
-        EXPECT_TRUE(Lights(read).GetShadowPlane(0)->mEnable);
-        EXPECT_FALSE(Lights(read).GetShadowPlane(1)->mEnable);
-        EXPECT_EQ(Lights(read).GetShadowPlane(1)->mOrigin.mData[1], 2.0);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const ZVyxShadowPlane* plane = Lights(read).GetShadowPlane(i);
+            EXPECT_EQ(plane->mEnable, i == 0);
+            ExpectXyz(plane->mOrigin, i, 2.0 * i, -3.0);
+            ExpectXyz(plane->mNormal, 0.0, 0.0, 1.0); // not the (0, 1, 0) of a new plane
+        }
         EXPECT_EQ(Time(read).GetTimeMode(), 5);
         EXPECT_EQ(Time(read).GetTimeFormat(), 3);
         EXPECT_EQ(Time(read).GetSnapOnFrames(), 2);
         ASSERT_EQ(Time(read).GetTimeMarkerCount(), 3);
-        EXPECT_STREQ(Time(read).GetTimeMarker(1)->mName.Buffer(), "Land");
-        EXPECT_EQ(Time(read).GetTimeMarker(2)->mTime.Get(), vyxtest::Seconds(1.5).Get());
-        EXPECT_TRUE(Time(read).GetTimeMarker(2)->mLoop);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            ZVyxTimeMarker* marker = Time(read).GetTimeMarker(i);
+            EXPECT_STREQ(marker->mName.Buffer(), i == 1 ? "Land" : "Jump");
+            EXPECT_EQ(marker->mTime.Get(), vyxtest::Seconds(0.5 * (i + 1)).Get());
+            EXPECT_EQ(marker->mLoop, i == 2);
+        }
         EXPECT_EQ(Time(read).GetReferenceTimeIndex(), 1);
         EXPECT_STREQ(Cameras(read).GetDefaultCamera(), "Producer Bottom");
         EXPECT_EQ(Cameras(read).GetDefaultViewingMode(), 2);
@@ -194,6 +228,39 @@
                       });
             });
         EXPECT_EQ(Time(scene).GetTimeMode(), row.mode);
+    }
+}
+
+// The planes a scene holds go when planes are read, with no defaults restored before: a file
+// without the record (its writer had no plane) leaves none, one with it only its own.
+TEST_F(GlobalSettingsBlocks, EarlierPlanesGoWithAndWithoutTheRecord)
+{
+    for (int written : {0, 1})
+    {
+        SCOPED_TRACE(written);
+        ZVyxScene* source = mManager->CreateScene();
+        for (int i = 0; i < written; ++i)
+        {
+            ZVyxShadowPlane plane;
+            plane.mOrigin = ZgeTVector(4.0, 5.0, 6.0, 1.0);
+            Lights(source).AddShadowPlane(plane);
+        }
+        MemoryVyx mem(false);
+        ASSERT_TRUE(mem.Write(
+            [&](ZVyx& f)
+            {
+                WriteFogOptions(f, Lights(source));
+                WriteShadowPlanes(f, Lights(source));
+            }));
+
+        ZVyxScene* read = mManager->CreateScene();
+        for (int i = 0; i < 2; ++i)
+            Lights(read).AddShadowPlane(ZVyxShadowPlane());
+        ZVyx f;
+        ASSERT_TRUE(mem.Open(f));
+        ReadShadowPlanes(f, Lights(read));
+        ASSERT_EQ(Lights(read).GetShadowPlaneCount(), written);
+        if (written) ExpectXyz(Lights(read).GetShadowPlane(0)->mOrigin, 4.0, 5.0, 6.0);
     }
 }
 
@@ -246,9 +313,10 @@
                           for (int i = 0; i < row.present; ++i)
                           {
                               f.FieldWriteBegin("Plane");
-                              for (double v : {1.0, 2.0, 3.0, 0.0, 1.0, 0.0})
+                              // Nothing a new plane holds already: off, and facing up the Z axis.
+                              for (double v : {1.0 + i, 2.0, 3.0, 0.0, 0.0, 1.0})
                                   f.FieldWriteD(v);
-                              f.FieldWriteI(1);
+                              f.FieldWriteI(0);
                               f.FieldWriteEnd();
                           }
                           f.FieldWriteNamedI("UseShadow", 1);
@@ -256,6 +324,14 @@
                       });
             });
         EXPECT_EQ(Lights(read).GetShadowPlaneCount(), row.planes);
+        for (int i = 0; i < Lights(read).GetShadowPlaneCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const ZVyxShadowPlane* plane = Lights(read).GetShadowPlane(i);
+            EXPECT_FALSE(plane->mEnable);
+            ExpectXyz(plane->mOrigin, 1.0 + i, 2.0, 3.0);
+            ExpectXyz(plane->mNormal, 0.0, 0.0, 1.0);
+        }
         EXPECT_EQ(Lights(read).GetShadowIntensity(), row.intensity);
         EXPECT_EQ(Lights(read).GetShadowEnable(), row.planes > 0);
     }
@@ -312,7 +388,7 @@
               std::string::npos);
 
     ZVyxScene* read = mManager->CreateScene();
-    ZVyxLight* a = AddLight(read, "A", nullptr);
+    ZVyxLight* a = AddLight(read, "A", nullptr, true); // its record turns the projection off
     ZVyxLight* e2 = AddLight(read, "E", nullptr);
     ZVyxLight* plain = AddLight(read, "Plain", "/keep.tif");
     ZVyx f;
@@ -331,7 +407,9 @@
 // changes nothing.
 TEST_F(GoboBlocks, FirstRecordOfANameWins)
 {
-    ZVyxLight* light = AddLight(mScene, "Lamp", "/own.tif");
+    ZVyxLight* light = AddLight(mScene, "Lamp", "/own.tif", true);
+    light->SetDrawVolumetricLight(true);
+    light->SetDrawFrontFacingVolumetricLight(true);
     MemoryVyx mem(false);
     ASSERT_TRUE(mem.Write(
         [&](ZVyx& f)
@@ -365,7 +443,10 @@
     ASSERT_TRUE(f.FieldReadBlockBegin());
     ReadGobos(f, *mScene);
     EXPECT_STREQ(light->GetGoboPath(), "/first.tif");
-    EXPECT_FALSE(light->GetDrawVolumetricLight()); // "DrawComponent" missing: every flag off
+    // "DrawComponent" missing: every flag off, though each was on before.
+    EXPECT_FALSE(light->GetDrawGroundProjection());
+    EXPECT_FALSE(light->GetDrawVolumetricLight());
+    EXPECT_FALSE(light->GetDrawFrontFacingVolumetricLight());
 }
 
 // "DrawComponent" holds ground projection, volumetric and front-facing volumetric in that
@@ -378,7 +459,10 @@
     {
         SCOPED_TRACE(testing::Message() << row[0] << row[1] << row[2]);
         ZVyxScene* scene = mManager->CreateScene();
-        ZVyxLight* light = AddLight(scene, "Lamp", nullptr);
+        // Every switch starts the other way, so that each has to be set by the read.
+        ZVyxLight* light = AddLight(scene, "Lamp", nullptr, row[0] == 0);
+        light->SetDrawVolumetricLight(row[1] == 0);
+        light->SetDrawFrontFacingVolumetricLight(row[2] == 0);
         MemoryVyx mem(false);
         ASSERT_TRUE(mem.Write(
             [&](ZVyx& f)
